The test host can lose what it is meant to record without anyone noticing. If the file given to --main-loop-log cannot be opened, the program runs without measuring, and the benchmarks may take the missing lines for a main loop that was never late. Lines that fail to be written there vanish just as quietly, and an opened target can be reported as recorded when it never reached opened.log.

A log that cannot be opened should stop the start. A failed write to either record should be named on standard error, and lost lateness lines should also make an otherwise successful run exit with a failure code.

The test host keeps two records that other code reads after the fact: opened.log, which stands in for launching a handler, and the main loop log, from which the benchmarks read how long the window could not react. In both, the absence of a line carries meaning. No line in the main loop log means that no firing was more than 10 ms late, and no line in opened.log means that nothing was opened. A record that fails silently therefore gives a wrong answer that looks like a good one.

The clearest case is `start_main_loop_probe`. It calls `std::fopen` in append mode and, when the result is null, simply returns. The function is `void`, so `main` cannot tell, and it goes on to build the shell and run the program with no timer at all. Suppose the option names a file inside a folder that does not exist. Today `std::fopen` fails with ENOENT, nothing is printed, and the run ends with whatever code `lumera::app::run` returns, normally 0. A benchmark that treats a missing file as an empty one then sees a perfect main loop.

The second case is inside the timer callback. The results of `std::fprintf` and `std::fflush` are both ignored. Take a log path of /dev/full, which opens without trouble but refuses every write. If a firing comes 47 ms after the previous one, `late` is 47000 minus the 5000 of `kProbeMicros`, so 42000, which is above the 10000 of `kNotedLatenessMicros`. The callback formats a line ending in 42.0, the flush fails with ENOSPC, and the timer carries on as if the line were in the file.

The opener has a subtler version of the same mistake. It writes the target to a `std::ofstream` and returns `static_cast<bool>(log)`, which looks like a check. The stream is buffered, though, and a short target stays in the buffer until the stream is destroyed, which happens after the return value has been computed. A file that cannot be opened does give false. A write that the system refuses gives true, and the error surfaces in the destructor, where nobody can see it. With opened.log being a symbolic link to /dev/full and a target of /tmp/downloads, the opener returns true today although nothing was recorded.

For the opener I close the stream explicitly before testing it. `close()` flushes the buffer and sets `failbit` when the flush or the close fails, so the test afterwards covers opening, writing and closing together. In the /dev/full example the opener now returns false, and standard error names opened.log. A bare flush would catch the full disk as well, but `close()` also covers errors that appear only at closing, and the lambda has no further use for the stream. The `opener` option already returns a bool for exactly this purpose, so the program hears of the failure through its normal path and I don't tie the exit code to it.

For a main loop log that cannot be opened, I want the host to refuse to start. Printing a warning and running on would be gentler, but someone who passes the option asks for a measurement, and a run without one is worthless to them. `start_main_loop_probe` now returns a bool, and `main` returns 1 before the shell is created. In the missing-folder example the result is a message with the path and the text for ENOENT, followed by exit code 1. I don't use `usage()` for this, because the command line itself is well formed and the usage text would hide the reason.

A failed write in the middle of a run is different, because the window is already up and a test may be driving it. Ending the loop from the timer would turn a recording problem into an abrupt shutdown. Instead the callback reports the error once, sets `probe.failed` and returns `G_SOURCE_REMOVE`. Stopping the timer is deliberate: a log with a hole in it cannot be trusted any more, and trying again would repeat the same message at every late firing.

That failure still has to reach whoever started the process, so `main` looks at `probe.failed` after `run` returns. If the program itself ends with 0, the host returns 1 instead. A non-zero code from the program passes through unchanged, since it says more about what went wrong. If the program is restarted rather than ended, `run` probably doesn't return in the old process, and then only the message on standard error remains.

For `main` to see that flag, the probe can no longer be a static local of the function that starts it. I move it to the unnamed namespace, which leaves its lifetime covering the whole main loop and lets the captureless lambda keep using it by name. The probe also stores its path, so that the callback can say which file failed. `std::strerror` needs `errno`, hence the include of `<cerrno>`, and `errno` is read directly after the failing call, before anything else can overwrite it.

Successful recording stays as it is. The line format, the 5 ms interval, the 10 ms threshold and append mode are the same, so a benchmark that parses the log needs no change. An empty value for the option still counts as no log requested, because `main` keeps its `empty()` check. The one thing to confirm is that the benchmarks create the log's folder before launching the host, because a folder that appears only later now prevents the start.

Tests should pin down three things on Linux. A log path in a missing folder must give exit code 1 and a message that contains the path. A log path of /dev/full with a deliberately blocked main loop must give one message and exit code 1 after an orderly end. With opened.log linked to /dev/full, the opener must return false, while with an ordinary file it must still return true and leave the target on its own line.

@@ -8,9 +8,14 @@
 // With --main-loop-log, a timer on the main loop that should fire every 5 ms notes each firing
 // that comes more than 10 ms late, as "<unix milliseconds> <lateness in milliseconds>" lines:
 // the benchmarks read from it how long the window could not react.
+//
+// A record that cannot be kept is named on standard error, so that a missing line is not taken
+// for something that did not happen. A main loop log that cannot be opened stops the start with
+// exit code 1; one that cannot be written turns a successful exit into exit code 1.
 
 #include <glib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -34,15 +39,29 @@
 constexpr gint64 kProbeMicros = 5000;
 constexpr gint64 kNotedLatenessMicros = 10000;
 
+// Says on standard error that a record the tests read is missing something, and why.
+void report_lost_record(const std::filesystem::path& path, const char* reason) {
+  std::fprintf(stderr, "lumera-test-host: cannot record in %s: %s\n", path.c_str(), reason);
+}
+
 struct MainLoopProbe {
+  std::filesystem::path path;
   std::FILE* log = nullptr;
   gint64 last = 0;
+  bool failed = false;  // a line could not be written, and the timer has stopped
 };
 
-void start_main_loop_probe(const std::filesystem::path& path) {
-  static MainLoopProbe probe;
+// One for the process: the timer uses it for as long as the main loop runs.
+MainLoopProbe probe;
+
+// Returns false, with the reason on standard error, when the log cannot be opened.
+bool start_main_loop_probe(const std::filesystem::path& path) {
+  probe.path = path;
   probe.log = std::fopen(path.c_str(), "a");
-  if (probe.log == nullptr) return;
+  if (probe.log == nullptr) {
+    report_lost_record(path, std::strerror(errno));
+    return false;
+  }
   probe.last = g_get_monotonic_time();
   g_timeout_add(
       kProbeMicros / 1000,
@@ -51,13 +70,20 @@
         const gint64 late = now - probe.last - kProbeMicros;
         probe.last = now;
         if (late > kNotedLatenessMicros) {
-          std::fprintf(probe.log, "%lld %.1f\n", static_cast<long long>(g_get_real_time() / 1000),
-                       static_cast<double>(late) / 1000.0);
-          std::fflush(probe.log);
+          const int written = std::fprintf(probe.log, "%lld %.1f\n",
+                                           static_cast<long long>(g_get_real_time() / 1000),
+                                           static_cast<double>(late) / 1000.0);
+          if (written < 0 || std::fflush(probe.log) != 0) {
+            // A log with a hole in it is of no use: say so once and stop measuring.
+            report_lost_record(probe.path, std::strerror(errno));
+            probe.failed = true;
+            return G_SOURCE_REMOVE;
+          }
         }
         return G_SOURCE_CONTINUE;
       },
       nullptr);
+  return true;
 }
 
 }  // namespace
@@ -97,10 +123,18 @@
   options.opener = [opened_log](const std::string& target) {
     std::ofstream log(opened_log, std::ios::app);
     log << target << '\n';
-    return static_cast<bool>(log);
+    // Closing writes the line out; until then a full disk still looks like success.
+    log.close();
+    if (!log) {
+      report_lost_record(opened_log, "the opened target could not be written");
+      return false;
+    }
+    return true;
   };
 
-  if (!main_loop_log.empty()) start_main_loop_probe(main_loop_log);
+  if (!main_loop_log.empty() && !start_main_loop_probe(main_loop_log)) return 1;
   auto shell = lumera::gtk::make_gtk_shell(std::move(options));
-  return lumera::app::run(*shell);
+  const int code = lumera::app::run(*shell);
+  // A log that lost lines must not pass for a main loop that kept time.
+  return code == 0 && probe.failed ? 1 : code;
 }
